The cp932 fuzz target encodes only text that was itself decoded from CP932. The encoder therefore never meets invalid UTF-8, characters CP932 cannot hold, or the JIS-style characters that read back under another code point. Nothing checks `firstCharNotInCp932` or `cp932Counterpart` either, although both make promises about what survives the trip.

Please have the target encode the raw input as UTF-8 too, including the cut form, and check for both texts that the reported character and the counterparts agree with what really comes back. The existing checks must stay.

The target starts from arbitrary bytes, decodes them with `fromCp932`, and encodes the resulting `text` again. Everything that goes into `toCp932` is either that text or `expected`, which is the same text with U+FFFD turned into "?". The raw bytes are taken as UTF-8 only for the walker, as the comment at the top of the file says. The encoder therefore sees a narrow set of inputs: well-formed UTF-8 whose characters, apart from U+FFFD, already came out of CP932.

That leaves out the harder half of the encoder's contract. `toCp932` promises that an invalid UTF-8 sequence and a character CP932 cannot represent become "?". It also promises that a few JIS-style characters, such as U+301C and U+2212, are written as the CP932 characters that stand for them. Those characters read back under their full-width code points, so text that came from CP932 does not contain them. The header also declares `firstCharNotInCp932` and `cp932Counterpart`, which describe this behaviour to the rest of the program, and the target uses neither.

The input for this is already at hand, because `bytes` can go to `toCp932` directly. I prefer that to building special strings from the input, since the fuzzer can then reach each of these cases by mutating bytes and the existing corpus stays usable as it is. The decoded text goes through the same comparison, because it is the case where the answer is known most exactly.

The expected result for raw text is less obvious than for decoded text. I could ask `firstCharNotInCp932` about each character separately, but that means one call per character and never tests the function on a whole text. Instead `checkHeld` asks once and scans up to the first character with the reported code point. Stopping there is sound because the report promises that CP932 holds everything before it. An ill-formed sequence also fits, since it is reported as U+FFFD and `utf8::chars` gives it the same code point.

The scan yields a prefix in which each character has been replaced by its `cp932Counterpart`, and the read-back text must start with exactly that. Without a report, the scan has to reach the end and the lengths must match as well. With a report, the character has to occur in the text, and its own trip through CP932 must give something other than its own bytes. I compare for inequality there because the header describes such a character as replaced or lost, and inequality covers both words.

Take the input bytes 41 C3 A9 42. Today they are read as CP932, where C3 and A9 are single-byte half-width katakana, so the encoder never sees the "é" that they form in UTF-8. With the raw encoding they are "AéB". `firstCharNotInCp932` should report U+00E9, `held` becomes 1, the counterparts are "A", and the read-back text is "A?B". The lost character reads back as "?", which differs from C3 A9. If the function wrongly reported "B", the counterparts would be "Aé" and the prefix comparison would fail.

The bytes E3 80 9C show the other case. As UTF-8 they are U+301C, the wave dash. There should be no report, the counterpart is U+FF5E, and the text that comes back must be EF BD 9E. A comparison with the original bytes would be wrong here, which is why `cp932Counterpart` has to be part of the expectation.

For the decoded text I can say more. Apart from U+FFFD, every character has to survive, because `fromCp932(encoded) == expected` is already required. So a report must exist exactly when `expected` differs from `text`, and it must be U+FFFD. For the raw text, the read-back form must be well-formed, contain no U+FFFD, and give no report of its own, because the encoder should write only valid CP932.

The cut checks on `toCp932Cut` also apply to both texts: the kept bytes fit in `n`, they begin the full encoding, and they decode to a start of what the full encoding reads back as. I move these three conditions unchanged into `checkKept` and call it once per text for each `n`, so that the two cannot drift apart. For "AéB", `size / 2` is 2 and the kept part is "A?".

Empty input needs no special treatment: the scan finds nothing, `held` stays 0, and no report is expected. The extra work is a fixed number of conversions and scans per input, so the cost should still grow linearly with the size, provided the conversions themselves are linear, as they probably are. The only new include is `<optional>`. This is itself the test, so beyond replaying the corpus it is worth seeding inputs with a wave dash, an accented letter and a truncated sequence later.

@@ -1,7 +1,10 @@
 // Code page 932: any bytes decode to well-formed UTF-8 (bad bytes as U+FFFD), the text encodes
 // back to CP932 that decodes to the same text (U+FFFD, which CP932 cannot hold, as "?"), cutting
 // never splits a character, and the UTF-8 walker agrees with itself on the result and on the
-// raw bytes taken as UTF-8.
+// raw bytes taken as UTF-8. Those raw bytes are encoded to CP932 as well: the character that
+// firstCharNotInCp932 reports does not come back as itself, the ones before it come back as
+// their cp932Counterpart, and cutting the encoded form splits no character either.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +16,9 @@
 namespace {
 
 namespace utf8 = tovakin::platform::utf8;
+using tovakin::platform::cp932Counterpart;
 using tovakin::platform::cp932CutLength;
+using tovakin::platform::firstCharNotInCp932;
 using tovakin::platform::fromCp932;
 using tovakin::platform::isCp932LeadByte;
 using tovakin::platform::toCp932;
@@ -75,6 +80,37 @@
   if (mustBeWellFormed) TOVAKIN_FUZZ_CHECK(allValid);
 }
 
+// Compares a text with what it reads back as after the trip through CP932. The scan may stop at
+// the first character with the reported code point: the report says that CP932 holds every
+// character before it, and an ill-formed subsequence is reported as U+FFFD.
+void checkHeld(std::string_view text, std::string_view readBack) {
+  const std::optional<char32_t> missing = firstCharNotInCp932(text);
+  std::string counterparts;
+  std::size_t held = 0;
+  for (const utf8::Char& c : utf8::chars(text)) {
+    if (missing && c.codePoint == *missing) break;
+    utf8::append(counterparts, cp932Counterpart(c.codePoint));
+    held = c.offset + c.length;
+  }
+  TOVAKIN_FUZZ_CHECK(missing.has_value() == (held < text.size()));
+  TOVAKIN_FUZZ_CHECK(readBack.substr(0, counterparts.size()) == counterparts);
+  if (missing) {
+    const std::string_view lost = utf8::decode(text, held).bytesIn(text);
+    TOVAKIN_FUZZ_CHECK(fromCp932(toCp932(lost)) != lost);
+  } else {
+    TOVAKIN_FUZZ_CHECK(readBack.size() == counterparts.size());
+  }
+}
+
+// What toCp932Cut keeps of a text begins its whole CP932 form, and decodes to a prefix of what
+// that form reads back as.
+void checkKept(std::string_view text, const std::string& encoded, const std::string& readBack, std::size_t n) {
+  const std::string kept = toCp932Cut(text, n);
+  TOVAKIN_FUZZ_CHECK(kept.size() <= n && encoded.compare(0, kept.size(), kept) == 0);
+  const std::string keptText = fromCp932(kept);
+  TOVAKIN_FUZZ_CHECK(readBack.compare(0, keptText.size(), keptText) == 0);
+}
+
 }  // namespace
 
 TOVAKIN_FUZZ_TARGET(cp932) {
@@ -89,6 +125,21 @@
   TOVAKIN_FUZZ_CHECK(fromCp932(encoded) == expected);
   TOVAKIN_FUZZ_CHECK(toCp932(expected) == encoded);
 
+  // Of a text that came from CP932, only U+FFFD can be reported as missing there.
+  const std::optional<char32_t> missing = firstCharNotInCp932(text);
+  TOVAKIN_FUZZ_CHECK(missing.has_value() == (expected != text));
+  TOVAKIN_FUZZ_CHECK(!missing || *missing == utf8::kReplacement);
+  checkHeld(text, expected);
+
+  // The raw bytes as UTF-8 bring the encoder what no CP932 text decodes to: ill-formed
+  // sequences, characters CP932 cannot hold and the JIS-style ones. It writes valid CP932.
+  const std::string rawEncoded = toCp932(bytes);
+  const std::string rawReadBack = fromCp932(rawEncoded);
+  walk(rawReadBack, true);
+  TOVAKIN_FUZZ_CHECK(replacementsAsQuestionMarks(rawReadBack) == rawReadBack);
+  TOVAKIN_FUZZ_CHECK(!firstCharNotInCp932(rawReadBack));
+  checkHeld(bytes, rawReadBack);
+
   // Cuts: never past n, never through a double-byte character, and what is kept decodes to a
   // prefix of the whole text.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, size / 2, size, std::size_t{32}, std::size_t{99}}) {
@@ -99,10 +150,8 @@
                        (cut + 1 == n && cut + 1 < bytes.size() &&
                         isCp932LeadByte(static_cast<unsigned char>(bytes[cut]))));
 
-    const std::string kept = toCp932Cut(text, n);
-    TOVAKIN_FUZZ_CHECK(kept.size() <= n && encoded.compare(0, kept.size(), kept) == 0);
-    const std::string keptText = fromCp932(kept);
-    TOVAKIN_FUZZ_CHECK(expected.compare(0, keptText.size(), keptText) == 0);
+    checkKept(text, encoded, expected, n);
+    checkKept(bytes, rawEncoded, rawReadBack, n);
   }
   return 0;
 }
